When the Gate cannot be made, or comes without its Gate component, the Gate template tests go on to use a null pointer. The whole test program then crashes, and the remaining tests do not run. Such a case should fail only the test it concerns, with a message saying what was missing: the main camera, the entity or the component.

The checks on the turrets' emitters should also name the turret field at fault when one is unset, is shared with another field, or has ended its run early. Today a reader has to work that out by hand. The existing checks must stay.

Spawn is where a broken template does the most damage. It checks the camera with EXPECT_NE and then calls camera->ViewportToWorldPoint whatever the result, because EXPECT_NE records a failure and lets execution continue. The same happens with the entity: EXPECT_NE(e, nullptr) is followed by *e->Get<Gate>(). The result of Get<Gate>() is not checked at all before it is dereferenced.

These nulls are all possible by contract. Camera::Main returns null when no active camera has the main camera tag, Instantiate returns null with a warning when there is no such template, and Get returns null when the entity lacks the component. If the Gate's template is not registered, for example, the present code records that e is null and then calls Get on a null pointer. That is undefined behaviour and in practice ends the process, so the tests after it do not run and the recorded failure is easily lost under the crash.

The obvious cure, turning EXPECT_NE into ASSERT_NE inside Spawn, does not compile. The fatal assertions of GoogleTest return from the enclosing function without a value, and Spawn returns one. Throwing an exception would keep the reference return type, but it would make the tests depend on exceptions being enabled in the build and on GoogleTest catching them, and these tests check pointers with ASSERT_NE elsewhere. So Spawn returns a Gate pointer: each EXPECT_NE carries a message, a null camera or entity leads to an early return of nullptr, and every caller asserts on the result.

With the unregistered template, the new code reports that no template is registered under the value of content::kGate, and Spawn returns nullptr. The caller's ASSERT_NE then ends that one test. The log holds two failures for one cause, which I accept: the first explains it and the second shows which test stopped. A missing component takes the same path with its own message, since the final EXPECT_NE fails and the null pointer is returned as it is.

In the two tests that use the Gate throughout their bodies, I bind a Gate reference right after the assertion, so the lines below keep reading gate.state and the like. The difficulty test only touches each Gate once or twice, so it works with the pointers easy and hard directly. The order there matters, and I keep it: difficulty set, Gate made, one frame, health read, first Gate switched off, second Gate made. An assertion between making the Gate and running the frame adds no frame, so the two readings still differ only in difficulty.

The shield test does not go through Spawn, because the level's spawner brings its Gate. It asserts that the root entity exists but then dereferences spawned->Get<Gate>() unchecked, which is the same weakness in miniature. An assertion with a message on the component closes it, and the reference gate is bound afterwards as before.

The second problem is the emitters. Emitters returns bare pointers, so when ASSERT_NE(e, nullptr) fails inside the loop, the output says that e is null and nothing about which of the nine fields it came from. Pairing each pointer with its field name, in a small struct local to the fixture, lets each check say it. I prefer that to a loop index in the message, since an index sends the reader back to count through the list.

Sharing is harder still to read today. Suppose the template sets turretBody_2 to the emitter of turretBody_1. The set then holds eight pointers, and EXPECT_EQ(distinct.size(), 9u) reports 8 against 9 without a name. In the new loop, distinct.insert(emitter).second is false when turretBody_2 comes up, and the message says that turretBody_2 points at the emitter of an earlier turret field. The size check after the loop stays, because it also pins the number of fields that Emitters returns.

In the fight test, the message for an ended emitter is its document alone. The comment in the first test says that nine emitters use seven names, so a document does not always identify a turret; the two body turrets are probably such a pair. The loop still visits the same four emitters, now with their field names, and prints the field together with the document. It does not check for null there: whether each field is set is the first test's job, and the Gate probably uses its own references during the frames that run before this loop.

For a sound template, none of the conditions changes its outcome. The added assertions hold wherever the present code already runs without a crash, and the insert check holds whenever the set reaches nine. To see the messages themselves, one would break the template by hand, for instance by clearing one turret field, and confirm that a single named failure appears and the remaining tests still run.

@@ -28,35 +28,51 @@
 // place the Gate.
 class GateTemplateTest : public CombatFixture {
 protected:
-    Gate& Spawn() {
+    // Null when the Gate cannot be made, with the missing piece already reported. Callers assert on
+    // the result, so that a broken template fails its test and does not crash the test program.
+    Gate* Spawn() {
         host::Camera* camera = host::Camera::Main(scene());
-        EXPECT_NE(camera, nullptr);
+        EXPECT_NE(camera, nullptr) << "the loaded scene has no main camera to place the Gate by";
+        if (!camera) return nullptr;
         // Viewport coordinates run from 0 to 1 across the screen, so x = 1.5 is half a screen
         // width beyond the right edge and y = 0.5 is mid-height. The Gate therefore starts out of
         // view and has an entry to make.
         host::Entity* e = scene().Instantiate(content::kGate, camera->ViewportToWorldPoint({1.5f, 0.5f, 0}));
-        EXPECT_NE(e, nullptr);
-        return *e->Get<Gate>();
+        EXPECT_NE(e, nullptr) << "no template is registered as " << content::kGate;
+        if (!e) return nullptr;
+        Gate* gate = e->Get<Gate>();
+        EXPECT_NE(gate, nullptr) << "the entity made from " << content::kGate << " has no Gate component";
+        return gate;
     }
-    static std::vector<host::PatternEmitter*> Emitters(const Gate& g) {
-        return {g.turretTop_1, g.turretTop_2,  g.turretBot_1, g.turretBot_2,  g.turretReactorTop,
-                g.turretReactorBot, g.turretCore, g.turretBody_1, g.turretBody_2};
+    // An emitter with the name of the Gate's field that holds it, for failure messages.
+    struct NamedEmitter {
+        const char* field;
+        host::PatternEmitter* emitter;
+    };
+    static std::vector<NamedEmitter> Emitters(const Gate& g) {
+        return {{"turretTop_1", g.turretTop_1}, {"turretTop_2", g.turretTop_2},
+                {"turretBot_1", g.turretBot_1}, {"turretBot_2", g.turretBot_2},
+                {"turretReactorTop", g.turretReactorTop}, {"turretReactorBot", g.turretReactorBot},
+                {"turretCore", g.turretCore},
+                {"turretBody_1", g.turretBody_1}, {"turretBody_2", g.turretBody_2}};
     }
 };
 
 TEST_F(GateTemplateTest, IsABossWithEveryPartSetOnTheGateDocuments) {
     LoadLevelCombat();
     EXPECT_THAT(engine.templates().NamesOfKind(content::kBossKind), testing::Contains(std::string(content::kGate)));
-    Gate& gate = Spawn();
+    Gate* spawned = Spawn();
+    ASSERT_NE(spawned, nullptr);
+    Gate& gate = *spawned;
     // Sets drop duplicates, so nine distinct emitters prove that no two turret fields point at the
     // same one. Documents may repeat: nine emitters use seven names, and UnorderedElementsAre
     // fails on a missing name as well as on an extra one.
     std::set<host::PatternEmitter*> distinct;
     std::set<std::string> documents;
-    for (host::PatternEmitter* e : Emitters(gate)) {
-        ASSERT_NE(e, nullptr);
-        distinct.insert(e);
-        documents.insert(e->document);
+    for (const auto& [field, emitter] : Emitters(gate)) {
+        ASSERT_NE(emitter, nullptr) << field << " is not set";
+        EXPECT_TRUE(distinct.insert(emitter).second) << field << " points at the emitter of an earlier turret field";
+        documents.insert(emitter->document);
     }
     EXPECT_EQ(distinct.size(), 9u);
     EXPECT_THAT(documents, testing::UnorderedElementsAre("patterns/Gate_Turret_Top", "patterns/Gate_Turret_Top_2",
@@ -76,25 +92,29 @@
     // The difficulty is set before the Gate is made and its health read one frame later, in the
     // same order for both Gates, so that the two readings differ only in difficulty.
     PrefsManager::SetDifficulty(0.01f);
-    Gate& easy = Spawn();
+    Gate* easy = Spawn();
+    ASSERT_NE(easy, nullptr);
     Frames(1);
-    const float low = easy.reactorHP;
+    const float low = easy->reactorHP;
     // The first Gate is switched off so that it takes no part in the second one's frame; its
     // health is already copied into low.
-    easy.entity().SetActive(false);
+    easy->entity().SetActive(false);
     PrefsManager::SetDifficulty(1.0f);
-    Gate& hard = Spawn();
+    Gate* hard = Spawn();
+    ASSERT_NE(hard, nullptr);
     Frames(1);
     EXPECT_GT(low, 0);
     // The expected ratio is 10, as for a health proportional to 1 + 10 × difficulty: 1.1 at 0.01
     // and 11 at 1.0. Dividing cancels the base health, so that can be retuned without touching
     // this test.
-    EXPECT_FLOAT_EQ(hard.reactorHP / low, 11.0f / 1.1f);
+    EXPECT_FLOAT_EQ(hard->reactorHP / low, 11.0f / 1.1f);
 }
 
 TEST_F(GateTemplateTest, EntersThenFightsWithTheLibrarysPatterns) {
     LoadLevelCombat();
-    Gate& gate = Spawn();
+    Gate* spawned = Spawn();
+    ASSERT_NE(spawned, nullptr);
+    Gate& gate = *spawned;
     // The two runs bracket the change of state: at 5 s the Gate must still be entering and its
     // reactor protected, at 10 s it must be fighting with that protection gone. A longer or
     // shorter entry has to stay between these times.
@@ -105,8 +125,10 @@
     ASSERT_EQ(gate.state, Gate::State::Combat);
     EXPECT_FALSE(gate.reactorTopHealth->isInvulnerable);
     // A document that failed to load would leave its emitter ended at once.
-    for (host::PatternEmitter* e : {gate.turretTop_1, gate.turretBot_1, gate.turretBody_1, gate.turretBody_2})
-        EXPECT_FALSE(e->Ended()) << e->document;
+    for (const auto& [field, emitter] :
+         {NamedEmitter{"turretTop_1", gate.turretTop_1}, NamedEmitter{"turretBot_1", gate.turretBot_1},
+          NamedEmitter{"turretBody_1", gate.turretBody_1}, NamedEmitter{"turretBody_2", gate.turretBody_2}})
+        EXPECT_FALSE(emitter->Ended()) << field << " has no run of " << emitter->document << " in progress";
 }
 
 TEST_F(GateTemplateTest, TheShieldKeepsShotsFromTheCoreAndTheReactorsTakeThem) {
@@ -116,7 +138,9 @@
     // the UpdateLevelState call itself.
     host::Entity* spawned = scene().FindRoot(content::kGate);
     ASSERT_NE(spawned, nullptr);
-    Gate& gate = *spawned->Get<Gate>();
+    Gate* component = spawned->Get<Gate>();
+    ASSERT_NE(component, nullptr) << "the entity brought by the level's spawner has no Gate component";
+    Gate& gate = *component;
     RunFor(9);
     ASSERT_EQ(gate.state, Gate::State::Combat);
     host::Entity* ship = scene().FindWithTag("Player");
